AnimationCurve::Evaluate loses accuracy in its float arithmetic. Under Loop and PingPong the position drifts further from the true one as the time grows, so a short looping curve is visibly off at large times. On weighted segments with long handles, the value goes flat and then jumps where the time coordinate is nearly level. Evaluate should stay accurate to about float precision in both situations, with the same signature and wrap rules. Ordinary segments may change in their last digits, and times next to a pass boundary should land in the pass they belong to. A curve whose keys span an infinite time should hold its end value.

Evaluate has two sources of error that a caller can notice, and both come from float arithmetic. The first is the wrapping of times outside the keys, and the second is the search for the Bezier parameter on weighted segments. The Hermite branch has a milder form of the same weakness, because it sums terms that partly cancel.

Wrapping goes through Mathf::Repeat, which computes t - floor(t / length) * length in float and clamps the result. The product is rounded to the spacing of floats near t, and that spacing grows with t while length stays the same. Once the spacing is a noticeable fraction of the span, so is the error. Mathf::PingPong calls Repeat with twice the length, so it inherits the problem.

A concrete case is a linear curve from (0, 0) to (0.1, 1) under Loop, evaluated at 100000.05. The nearest float to that time is 100000.046875, and the float 0.1 is really about 0.10000000149. A million passes therefore take about 100000.00149, but the present product rounds to 100000. The remainder comes out as 0.046875 instead of about 0.045385, so the curve gives about 0.469 where the right answer is about 0.454.

std::fmod solves this directly, because its remainder has no rounding error. I take the offset from the first key in double, apply fmod to it and add the length when the remainder is negative, so times before the first key wrap as they do today. For keys from 0 to 4, time 5 still becomes 1 under Loop and 3 under PingPong.

The result of wrapping is converted back to float, because EvaluateSegment takes a float time and its declaration stays as it is. That one rounding does no harm, since it is no coarser than the precision in which the key times are stored. It also cannot push the time outside the keys. At worst the time lands on the last key, and the check that follows the wrapping already handles that.

Exact wrapping has one consequence at pass boundaries. With a span of 0.1 as a float, the time 0.7 as a float is slightly less than seven spans, yet the float quotient rounds up to 7 and the present code answers the start of the curve. The exact remainder is just under one span, so the new answer is close to the end value. That is correct for the stored numbers. Spans such as 1, 2 or 4 do not have this issue, since the multiples of such a span are exact at ordinary times.

The weighted case is subtler. SolveBezierTime stops as soon as the time coordinate is within 1e-7 of s. However, the caller uses u, not the time coordinate, and where the time coordinate is nearly level a tiny error in time is a large error in u. With both weights at 1 the handles cross over, and around the middle the time coordinate is 0.5 + 4d³, where d is the distance of u from 0.5. An error of 1e-7 in time then allows d to be wrong by about 0.003.

Take keys (0, 0) and (1, 1) with flat tangents and both weights at 1, evaluated one float step above 0.5. The search starts at u = s, where the time coordinate is short by about 6e-8. That is below the tolerance, so unless rounding in the Bezier sum interferes, it stops at once and the value is about 0.5000001. The true u is about 0.50246 and the true value about 0.5037. An animation with such a curve holds still in the middle and then jumps, which is the opposite of what long handles are meant to do.

Tightening the tolerance alone would not help in float, because the sum for the time coordinate already has rounding errors of a similar size. I therefore evaluate the time coordinate in double, as a polynomial in u, and stop when the step in u is small instead of when the time error is small. The slope of a monotonic cubic is a non-negative quadratic, so the distance to the root is at most four times the Newton step. A step below 1e-10 therefore means that u is settled far beyond what a float value can show.

Near the level spot Newton converges slowly, cutting the distance by only a third each time. I accept a Newton step only when it stays inside the bracket and is at most half as long as the step before it. Otherwise the bracket is halved. This keeps the speed of Newton on ordinary weights and makes steady progress on the difficult ones. A cap on the number of steps stays as protection against input such as NaN weights.

I considered solving the cubic in closed form. The leading coefficient goes to zero when both handles are at about a third of the segment, which is the default weight, so the formula needs separate quadratic and linear cases, and it also suffers from cancellation near a multiple root. The bracketed search treats all weights in [0, 1] alike and stays close to the present structure.

EvaluateSegment follows in double: the duration, s, the scaled tangents and both curve forms, with a single conversion to float on return. The Hermite polynomial is the same formula with less rounding, so callers such as FinalJar and SupplyAnimation, which simply use the float, may see a difference in the last digits only. The step for infinite tangents, the equal-time check and the clamped weights keep their present behaviour.

While the span is being computed in double, I also require it to be finite before wrapping. An infinite span has no usable length for PingPong, and the subtraction would produce NaN, which the later search cannot place. Holding the end value matches what already happens for a zero span or an infinite time.

Tests should pin down the looping example at 100000.05 with a tolerance well below 0.01, and the same time under PingPong on a curve with a short span. For the solver, the fully weighted curve should give exactly 0.5 at time 0.5, about 0.5037 one float step later, and non-decreasing values across the middle. A linear curve from (0, 0) to (1, 1) should return its input, and a time before the first key should still wrap upwards. The infinite span deserves one case under PingPong as well.

@@ -2,6 +2,7 @@
  * Evaluates and edits a curve held as a time-sorted vector of keys. Evaluate wraps or clamps the
  * time, finds the enclosing pair of keys by binary search and passes it to EvaluateSegment, which
  * uses a Hermite polynomial or, with weights, a Bezier whose parameter SolveBezierTime finds.
+ * Wrapping and both segment forms compute in double, because float loses visible digits there.
  * Edits go through Insert, which keeps the order the search relies on. AddKey and MoveKey also
  * refuse a time that another key holds, while SetKeys lets equal times through.
  */
@@ -21,36 +22,77 @@
 
 bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// Cubic Bezier through p0..p3 at u, and its derivative.
-float Bezier(float p0, float p1, float p2, float p3, float u) {
-    float v = 1.0f - u;
-    return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
-}
-
-float BezierSlope(float p0, float p1, float p2, float p3, float u) {
-    float v = 1.0f - u;
-    return 3.0f * (v * v * (p1 - p0) + 2.0f * v * u * (p2 - p1) + u * u * (p3 - p2));
-}
+// t wrapped into [0, length]. std::fmod is exact, whereas t - floor(t / length) * length rounds the
+// product by an amount that grows with t. length itself is answered only when adding it to a tiny
+// negative rest rounds up.
+double RepeatTime(double t, double length) {
+    double rest = std::fmod(t, length);
+    return rest < 0.0 ? rest + length : rest;
+}
+
+// t bounced between 0 and length.
+double PingPongTime(double t, double length) {
+    return length - std::fabs(RepeatTime(t, 2.0 * length) - length);
+}
+
+// The cubic Hermite basis: s = 0 gives p0, s = 1 gives p1, and m0 and m1 are the slopes there.
+double Hermite(double p0, double m0, double p1, double m1, double s) {
+    double s2 = s * s;
+    double s3 = s2 * s;
+    return (2.0 * s3 - 3.0 * s2 + 1.0) * p0 + (s3 - 2.0 * s2 + s) * m0 + (s3 - s2) * m1 +
+           (-2.0 * s3 + 3.0 * s2) * p1;
+}
+
+// Cubic Bezier with the control points p0..p3 at u.
+double Bezier(double p0, double p1, double p2, double p3, double u) {
+    double v = 1.0 - u;
+    return v * v * v * p0 + 3.0 * v * v * u * p1 + 3.0 * v * u * u * p2 + u * u * u * p3;
+}
+
+// The time coordinate of a weighted segment, which is the Bezier with the control points 0, x1, x2
+// and 1, multiplied out into a * u^3 + b * u^2 + c * u.
+struct BezierTime {
+    double a, b, c;
+
+    BezierTime(double x1, double x2) : a(1.0 + 3.0 * (x1 - x2)), b(3.0 * (x2 - 2.0 * x1)), c(3.0 * x1) {}
+
+    double At(double u) const { return ((a * u + b) * u + c) * u; }
+    double SlopeAt(double u) const { return (3.0 * a * u + 2.0 * b) * u + c; }
+};
+
+// The search for u ends when a step is shorter than this, or after so many steps.
+constexpr double kSolveTolerance = 1e-10;
+constexpr int kMaxSolveSteps = 64;
 
 // The parameter u at which the Bezier's time coordinate reaches s. The time coordinate rises
 // monotonically for weights in [0, 1], so Newton steps kept inside a shrinking bracket converge.
-float SolveBezierTime(float x1, float x2, float s) {
-    // The root stays between lo and hi. Starting at s is exact when x1 is 1/3 and x2 is 2/3,
-    // because the time coordinate then equals u.
-    float lo = 0.0f, hi = 1.0f, u = s;
-    for (int i = 0; i < 32; ++i) {
-        float error = Bezier(0.0f, x1, x2, 1.0f, u) - s;
-        if (std::fabs(error) < 1e-7f) break;
-        if (error > 0.0f) {
+// The search watches the step in u and not the error in time: where the time coordinate is nearly
+// level, as in the middle when both weights are 1, a tiny error in time is a large one in u.
+double SolveBezierTime(double x1, double x2, double s) {
+    const BezierTime curve(x1, x2);
+    // The root stays between lo and hi. Starting at s is close when x1 is near 1/3 and x2 near 2/3,
+    // because the time coordinate then almost equals u.
+    double lo = 0.0, hi = 1.0, u = s;
+    double lastStep = 1.0;
+    for (int i = 0; i < kMaxSolveSteps; ++i) {
+        double error = curve.At(u) - s;
+        if (error == 0.0) break;
+        if (error > 0.0) {
             hi = u;
         } else {
             lo = u;
         }
-        float slope = BezierSlope(0.0f, x1, x2, 1.0f, u);
+        double slope = curve.SlopeAt(u);
         // A flat slope would divide by zero. lo - 1 lies outside the bracket on purpose, so the
-        // next line halves the bracket instead.
-        float next = slope != 0.0f ? u - error / slope : lo - 1.0f;
-        u = (next > lo && next < hi) ? next : 0.5f * (lo + hi);
+        // bracket is halved instead.
+        double next = slope > 0.0 ? u - error / slope : lo - 1.0;
+        // Newton slows down near a level spot. A step longer than half the previous one is
+        // therefore replaced by halving the bracket too.
+        bool inside = next > lo && next < hi;
+        if (!inside || std::fabs(next - u) > 0.5 * lastStep) next = 0.5 * (lo + hi);
+        lastStep = std::fabs(next - u);
+        u = next;
+        if (lastStep < kSolveTolerance) break;
     }
     return u;
 }
@@ -94,17 +136,20 @@
     // A NaN time fails every comparison below, so it is answered here with the first value.
     if (keys_.size() == 1 || std::isnan(time)) return first.value;
 
-    float span = last.time - first.time;
+    double span = static_cast<double>(last.time) - first.time;
     // Strict comparisons: a time exactly on the first or last key is not wrapped, so Loop still
     // reaches the last value at the end of the first pass.
     if (time < first.time || time > last.time) {
         WrapMode mode = time < first.time ? preWrapMode : postWrapMode;
-        // With keys from 0 to 4, time 5 becomes 1 under Loop and 3 under PingPong. A zero span or
-        // infinite time cannot be wrapped and holds an end value instead.
-        if (span > 0.0f && std::isfinite(time) && mode == WrapMode::Loop) {
-            time = first.time + Mathf::Repeat(time - first.time, span);
-        } else if (span > 0.0f && std::isfinite(time) && mode == WrapMode::PingPong) {
-            time = first.time + Mathf::PingPong(time - first.time, span);
+        // With keys from 0 to 4, time 5 becomes 1 under Loop and 3 under PingPong. A zero or
+        // infinite span or an infinite time cannot be wrapped and holds an end value instead.
+        bool wraps = span > 0.0 && std::isfinite(span) && std::isfinite(time);
+        double offset = static_cast<double>(time) - first.time;
+        // Converting to float cannot leave the keyed span, because both its ends are floats.
+        if (wraps && mode == WrapMode::Loop) {
+            time = static_cast<float>(first.time + RepeatTime(offset, span));
+        } else if (wraps && mode == WrapMode::PingPong) {
+            time = static_cast<float>(first.time + PingPongTime(offset, span));
         } else {
             return time < first.time ? first.value : last.value;
         }
@@ -121,34 +166,29 @@
 }
 
 float AnimationCurve::EvaluateSegment(const Keyframe& left, const Keyframe& right, float time) const {
-    float dx = right.time - left.time;
+    double dx = static_cast<double>(right.time) - left.time;
     // Keys with equal times have no duration to divide by; this also catches NaN.
-    if (!(dx > 0.0f)) return left.value;
+    if (!(dx > 0.0)) return left.value;
     if (!std::isfinite(left.outTangent) || !std::isfinite(right.inTangent)) return left.value;  // a step
-    float s = (time - left.time) / dx;
+    double s = (static_cast<double>(time) - left.time) / dx;
     // Tangents are slopes per unit of time while s runs from 0 to 1, so they are scaled by the
     // segment's duration. A slope of 2 over 3 time units gives 6.
-    float m0 = left.outTangent * dx;
-    float m1 = right.inTangent * dx;
+    double m0 = left.outTangent * dx;
+    double m1 = right.inTangent * dx;
 
     bool outWeighted = HasWeight(left.weightedMode, WeightedMode::Out);
     bool inWeighted = HasWeight(right.weightedMode, WeightedMode::In);
     if (!outWeighted && !inWeighted) {
-        float s2 = s * s;
-        float s3 = s2 * s;
-        // The cubic Hermite basis: s = 0 gives left.value, s = 1 gives right.value, and m0 and m1
-        // are the slopes there.
-        return (2.0f * s3 - 3.0f * s2 + 1.0f) * left.value + (s3 - 2.0f * s2 + s) * m0 + (s3 - s2) * m1 +
-               (-2.0f * s3 + 3.0f * s2) * right.value;
+        return static_cast<float>(Hermite(left.value, m0, right.value, m1, s));
     }
     // A side without a weight uses 1/3, the handle length at which a Bezier matches the Hermite
     // form. Clamping to [0, 1] keeps time monotonic, as SolveBezierTime requires.
-    float w1 = outWeighted ? Mathf::Clamp01(left.outWeight) : Keyframe::kDefaultWeight;
-    float w2 = inWeighted ? Mathf::Clamp01(right.inWeight) : Keyframe::kDefaultWeight;
+    double w1 = outWeighted ? Mathf::Clamp01(left.outWeight) : Keyframe::kDefaultWeight;
+    double w2 = inWeighted ? Mathf::Clamp01(right.inWeight) : Keyframe::kDefaultWeight;
     // The handles sit at times w1 and 1 - w2 within the segment. The curve is parametric, so u
     // must be solved from the time before the value can be read.
-    float u = SolveBezierTime(w1, 1.0f - w2, s);
-    return Bezier(left.value, left.value + w1 * m0, right.value - w2 * m1, right.value, u);
+    double u = SolveBezierTime(w1, 1.0 - w2, s);
+    return static_cast<float>(Bezier(left.value, left.value + w1 * m0, right.value - w2 * m1, right.value, u));
 }
 
 int AnimationCurve::IndexOfTime(float time) const {
